The slider's `action` signal is meant to report user changes and leave `setValue()` from code silent, but it can get this wrong. If another slot on `actionTriggered` puts the position back during a key, mouse, wheel or assistive change, the next `setValue()` from code fires `action`. If such a slot moves the position when the input itself changed nothing, the user's change goes unreported. With tracking off, `moveByUser()` moves only the knob, so the value stays old and no `action` follows. Please make `action` correct in these three cases, since controllers rely on it to separate user changes from their own.

The signal `action` depends on one boolean, `m_userChange`. `onActionTriggered()` sets it to `sliderPosition() != value()`, and `onValueChanged()` emits `action` only when it finds the flag set, clearing it first. This works as long as every announced position is applied exactly as announced, and Qt does not promise that.

`QAbstractSlider::triggerAction()` adjusts the slider position, emits `actionTriggered`, and only then calls `setValue()` with whatever the position is by that time. Qt documents that a slot may change the position in between, which is the usual way to snap, limit or wrap a slider. Our slot takes its decision when it runs, and a slot connected after it can make that decision wrong in either direction.

The first direction is a flag that stays set. Take a range of 0 to 100, a value of 50, a single step of 1 and a second slot that refuses to go above 50. The Up key moves the position to 51, so `onActionTriggered()` computes true, and then the second slot puts the position back to 50. `setValue(50)` finds nothing to do and emits no `valueChanged`, so nothing clears the flag. When code later calls `setValue(30)`, `onValueChanged()` sees the flag and emits `action(30)` for a change the user never made.

The second direction is a flag that is never set. Suppose the value is 100 and a second slot wraps from the maximum to the minimum. The Up key leaves the position at 100, so the comparison gives false. The second slot then sets the position to 0, `setValue(0)` emits `valueChanged(0)`, and `onValueChanged()` returns early. The user pressed a key and the value changed, but `action` stays silent.

The third fault is in `moveByUser()`. Its comment says that `setSliderPosition()` runs `triggerAction(SliderMove)`, but Qt does that only when tracking is on. With tracking off, `moveByUser(70)` on a slider at 50 moves the position to 70 and leaves the value at 50. After a mouse drag, the release would apply the position. Here no release follows, and the accessibility code that sets a slider's value goes through this very function.

What is missing is a point at which the flag expires. `triggerAction()` has no hook after its `setValue()`, so neither slot can provide one. A queued call that clears the flag would run too late, because code may call `setValue()` before control returns to the event loop. However, `event()` is already overridden and encloses the key, mouse, wheel and repeat-timer handling from start to finish, and `moveByUser()` encloses the assistive change. I can therefore open a scope in those two functions and clear the flag when the scope ends.

That scope is a small class, `UserInput`, in the anonymous namespace. It holds a reference to `m_userChange`, and its destructor clears the flag unless it was already set when the scope began. The exception matters when a slot on `actionTriggered` calls `moveByUser()` itself. In that case the outer action is still waiting to apply the position, and the inner scope must not cancel its flag.

`UserInput` also answers whether a given slider is inside user input at the moment. `onActionTriggered()` uses this to set the flag for any action during input, even when the position equals the value at that point, which covers the wrapping case. Setting the flag that freely is safe there because the scope removes it afterwards. Outside input I keep the comparison with `value()`. A `triggerAction()` call from code has no enclosing scope, so an unconditional flag could outlive a call that changed nothing.

I considered making `action` depend on the scope alone, so that `triggerAction()` from code would no longer fire it. That would change what such callers get today, and nothing in this problem asks for it. The scopes form a chain through `m_outer`, because one slider's slot may drive another slider and the first must still be recognised as being in input while the second has its own scope.

Not every event may open a scope. A slot that repaints the slider or changes its tooltip sends it an event synchronously, in the middle of an action. If that event opened a scope, an action started by code while it was open would be marked even with no change pending. `isUserInput()` therefore accepts only key presses, mouse press, double click, move and release, the wheel, and the timer that repeats a held track click. The release is in the list because with tracking off it is the event that applies the drag.

Lifetime needs care as well. A slot on `action` may delete the slider, and today nothing in `event()` touches the object after `QSlider::event()` returns. The destructor would now write to a member, so `UserInput` keeps the slider in a `QPointer` and skips the write when the slider is gone. Likewise, `moveByUser()` decides before it moves anything whether the position will be applied without its help, so with tracking on it reads nothing from the slider afterwards.

In `moveByUser()` that decision is `hasTracking() || m_userChange`. With tracking on, `setSliderPosition()` applies the position as it does now. With the flag already set, an action is under way and will apply the position when its slots return. Calling `triggerAction()` there would run the same slots again, and a snapping slot that calls `moveByUser()` could recurse without end. Only in the remaining case, and only if position and value differ, do I call `triggerAction(SliderMove)`.

With the new lines, the refused Up key at 50 leaves the flag clear when `event()` returns, so `setValue(30)` changes the value and emits no `action`. The wrapped Up key at 100 sets the flag although the position is still 100, and `action(0)` follows. `moveByUser(70)` with tracking off ends at value 70 with one `action(70)`. An ordinary Up key from 50 still emits `action(51)` once, because `onValueChanged()` clears the flag before it emits.

A test should pin these three cases by counting `action` signals. For the refused step it should call `setValue()` directly after the key, without returning to the event loop, since that is where a deferred clearing would fail. It should also check that `moveByUser()` does nothing on a disabled slider, and that with tracking off a second call with the same value emits no further signal. A snapping slot that itself calls `moveByUser()` is worth one more case, expecting a single `action` with the snapped value.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -48,6 +49,73 @@
     SpkMicSliderAction* m_slider;
 };
 
+// The events through which QSlider lets the user change the value. The timer
+// repeats a click held on the track; the release applies a drag made without
+// tracking.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Timer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lives while a slider handles one piece of user input. A user-change mark
+// set meanwhile ends with it, so that input which changed nothing leaves no
+// mark behind for a later setValue() from code. A mark that was there before
+// belongs to an action still under way and is left to it.
+//
+// Main thread only, like the widgets.
+class UserInput {
+public:
+    UserInput(QObject* slider, bool& userChange)
+        : m_slider(slider)
+        , m_userChange(userChange)
+        , m_markedBefore(userChange)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~UserInput()
+    {
+        s_innermost = m_outer;
+        // A slot may have deleted the slider, and the mark with it.
+        if (m_slider && !m_markedBefore)
+            m_userChange = false;
+    }
+
+    UserInput(const UserInput&) = delete;
+    UserInput& operator=(const UserInput&) = delete;
+
+    // Whether `slider` is handling user input now. One slider's slots may
+    // drive another slider, so the outer inputs count too.
+    static bool isOpenFor(const QObject* slider)
+    {
+        for (const UserInput* input = s_innermost; input; input = input->m_outer) {
+            if (input->m_slider.data() == slider)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline UserInput* s_innermost = nullptr;
+
+    QPointer<QObject> m_slider;
+    bool& m_userChange;
+    const bool m_markedBefore;
+    UserInput* const m_outer;
+};
+
 } // namespace
 
 SpkMicSliderAction::SpkMicSliderAction(QWidget* parent)
@@ -110,6 +178,12 @@
         mouseEntered();
     else if (event->type() == QEvent::Leave)
         mouseExited();
+
+    // Other events can arrive in the middle of an action (a repaint asked for
+    // by a slot, say) and must not end its user-change mark.
+    if (!isUserInput(event->type()))
+        return QSlider::event(event);
+    const UserInput input(this, m_userChange);
     return QSlider::event(event);
 }
 
@@ -137,26 +211,42 @@
         m_cell->drawFocusRing(painter, knobRect());
 }
 
-// setSliderPosition() runs triggerAction(SliderMove), the path of a drag.
+// With tracking, setSliderPosition() runs triggerAction(SliderMove), the path
+// of a drag. Without it only the knob moves, and as no release follows here
+// to apply the new position, that is done at once.
 void SpkMicSliderAction::moveByUser(int value)
 {
     if (!isEnabled())
         return;
+    // When a slot of actionTriggered() calls this, the action under way
+    // applies the position; starting another would run that slot again.
+    const bool appliedAnyway = hasTracking() || m_userChange;
+    const UserInput input(this, m_userChange);
     setSliderPosition(std::clamp(value, minimum(), maximum()));
+    if (appliedAnyway)
+        return;
+    if (sliderPosition() != this->value())
+        triggerAction(SliderMove);
 }
 
 // Every user change (drag, track click, wheel, key) passes through
 // triggerAction(), which announces the new position just before it applies
 // it; code calling setValue() does not.
+//
+// Slots that run after this one may still move the position, to or away from
+// the current value. During user input every action is therefore marked, and
+// UserInput drops the mark if no change came of it. An action triggered by
+// code has no such end, so it is marked only when a change is pending.
 void SpkMicSliderAction::onActionTriggered()
 {
-    m_userChange = sliderPosition() != value();
+    m_userChange = UserInput::isOpenFor(this) || sliderPosition() != value();
 }
 
 void SpkMicSliderAction::onValueChanged(int value)
 {
     if (!m_userChange)
         return;
+    // Cleared before the signal: a slot that calls setValue() is code again.
     m_userChange = false;
     emit action(value);
 }
